The random-edit test for merged block changes only checks that blocks outside the merged change are the same on both sides. A merge that reports the entire list as replaced would pass it, although pagination would then lay out far more of the script again than it needs to. The test should also fail when a non-empty merged change extends above or below the blocks its edits touched.

The random test merges a run of edits into `merged` and hands it to `expect_describes` with the first and last lists. The comment on that helper says what it demands: the same length difference, and the blocks outside the change the same on both sides. That is a correctness check, and it says nothing about how large the change may be. The header promises more, because the merged change covers both edits and the blocks between them, and pagination depends on that promise to lay out only the replaced blocks again.

Take 30 blocks with the edit {4, 1, 1} followed by {6, 1, 1}. The merged change should be {4, 3, 3}. If `merge_replaced` returned {0, 30, 30} instead, no block would lie outside the change and the length difference would still be zero, so the present check would accept it. With the new check, the two edits leave 4 blocks alone at the top, and 25 and 23 at the bottom, so the limits are 4 and 23. The change {4, 3, 3} starts at 4 and leaves 23 below, which passes. The change {0, 30, 30} starts at 0 and leaves 0 below, so both expectations fail.

I track the limits as two counts, one from the top and one from the end of the list. Counting the lower side from the end matters because edits change the length of the list, so an index taken in one list does not mean the same block in the next. The blocks below every edit keep their distance from the end, and a plain minimum over the edits is enough. The count has to be taken before `blocks.apply(c)`, since `c.first` and `c.removed` refer to the list that the edit was made on. Computing the expected merge in the test with the same index arithmetic would be the other option, but that would probably just repeat the implementation and its possible mistakes.

Two edge cases shape the comparison. The loop can produce an edit with both counts 0, and the header defines that as no block changed, so it must not move the limits. A run can also cancel out, for instance two blocks inserted and then deleted again. The merged change is then empty, and merging the next edit into it probably yields that edit alone, which is narrower than the limits over the whole run. I therefore expect at least the tracked counts and not exact equality, and an empty merged change is skipped because its position means nothing.

The new check complements `expect_describes`: one catches a change that is too narrow, the other a change that is too wide. It runs inside the same `SCOPED_TRACE`, so a failure names its round, and the existing `HasFailure` return still stops after the first bad round. The random sequence stays as it is, because the tracking draws no numbers.

@@ -25,6 +25,35 @@
                      fresh.end());
     }
 };
+
+// How many blocks a run of edits left alone at the top and at the bottom of the list. The bottom
+// is counted from the end, so that it holds while the edits change the length of the list.
+struct Untouched {
+    std::size_t above;
+    std::size_t below;
+
+    explicit Untouched(std::size_t count) : above(count), below(count) {}
+
+    // `count` is the number of blocks in the list `c` is made on.
+    void narrow(const ReplacedBlocks& c, std::size_t count) {
+        if (c.is_empty()) {
+            return;
+        }
+        above = std::min(above, c.first);
+        below = std::min(below, count - c.first - c.removed);
+    }
+};
+
+// `change`, made on `count` blocks, covers none of the blocks its edits left alone at either end.
+// It may cover less than the edits reached: edits that cancel out leave nothing to cover.
+void expect_no_wider(const ReplacedBlocks& change, std::size_t count,
+                     const Untouched& untouched) {
+    if (change.is_empty()) {
+        return;
+    }
+    EXPECT_GE(change.first, untouched.above) << "reaches too far up";
+    EXPECT_GE(count - change.first - change.removed, untouched.below) << "reaches too far down";
+}
 
 // `change` takes `before` to `after`: the same length difference, and the blocks outside it
 // the same on both sides.
@@ -65,7 +94,7 @@
 }
 
 // Random edits on a list of blocks, merged one by one: the merged change always takes the first
-// list to the last.
+// list to the last, and reaches no further up or down than the edits did.
 TEST(ReplacedBlocks, MergingRandomEditsKeepsEveryUntouchedBlock) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -75,17 +104,20 @@
         }
         const std::vector<int> first = blocks.items;
         ReplacedBlocks merged;
+        Untouched untouched(first.size());
         for (int step = 0; step < 1 + round % 6; ++step) {
             const std::size_t n = blocks.items.size();
             ReplacedBlocks c;
             c.first = random() % (n + 1);
             c.removed = n - c.first == 0 ? 0 : random() % std::min<std::size_t>(n - c.first, 4);
             c.inserted = random() % 4;
+            untouched.narrow(c, n);
             blocks.apply(c);
             merged = merge_replaced(merged, c);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         expect_describes(merged, first, blocks.items);
+        expect_no_wider(merged, first.size(), untouched);
         if (::testing::Test::HasFailure()) {
             return;
         }
